When a web view test fails, gtest prints little beyond the failed expression. An assertion on tapLink or load just says false. It does not say whether the link was off screen, the answer never arrived, a fixture file could not be opened or the main loop never became idle. A failed test should print what it did through the fixture's serve, load and tap helpers, the delegate's calls, the requests the service received, and the page's address, scroll position and text. Keep the output readable for long pages. Passing tests must print nothing new, and test results must not change.

The helpers in this fixture reduce a lot of activity to very little. load returns a bool, tapLink returns false as soon as findTextPlace finds nothing, and settle throws away the result of runUntilIdle(30). That suits the tests, which want short assertions, but it means a failure arrives without its cause. The history tests, for example, assert tapLink("to the second page") directly, so a broken page and a link that has merely scrolled away give the same message.

The information exists at the moment of failure. The delegate holds its calls and the last error, the service remembers each request it received, and the web view knows its address, scroll offset and text. TearDown then resets web_ and window_ and stops the service, so that state is gone before anyone can look at it. The beginning of TearDown is therefore the right place to report, because gtest runs TearDown after a failed assertion too.

One thing is recorded nowhere today, namely what the test itself did. The delegate's calls show "should ... link" when a tap reaches a link, but a tap that hits nothing leaves no trace, and neither does a tapLink that finds no place. So I keep a short list of steps, filled by serve, load, tap and tapLink, and print it ahead of the delegate's calls.

A natural home for that list would be a member of WebViewTest, but that means changing the class declaration for something no test has to touch. A function-local static vector in an unnamed namespace does the job, because the tests in one process run one after another and the helpers run on the test's own thread. SetUp has to empty it, otherwise a failing test would also print the steps of the tests before it. I clear it before service_.start() is asserted, so that even a failure there starts from an empty list.

Another option is to call ADD_FAILURE inside load or tapLink when they are about to return false. I reject that, because a false result is legitimate: a test of a refused navigation or an HTTP error probably expects exactly that. The helpers must go on returning what they return now, and only a test that has already failed should speak up. HasFailure() in TearDown gives that condition directly.

I print the report to std::cout and do not raise a further failure. gtest writes its own failure messages to standard output, so the report follows the assertion it explains, and the number of failures stays that of the test's own checks. A passing test writes nothing, since HasFailure() is false and the text is never built.

Take tapLink("to the third page") on a page whose link is below the visible part. Under the present code place is empty, the function returns false, and the assertion reports only that value. Under the new code the return value is the same false, but the steps end with: tap link "to the third page": not on screen. The scroll offset and content size further down then show whether the page was at the wrong position or too short to contain the link.

The second example is a missing fixture file. At present fixture opens an ifstream, never checks it, and returns an empty string, so serve answers 200 with an empty body and the test fails later on some missing text. With the change, fixture still returns the empty string, but it first notes that the named file cannot be opened. For serveFixture the next step then reads as a 200 answer with 0 bytes, which puts cause and effect on neighbouring lines.

settle needs similar care. A false result from runUntilIdle(30) probably means that the limit of 30 real seconds ran out with work still in flight, judging by the parameter's name. I note this as a step and do not fail the test, because a test may deliberately leave an answer held back. Since load and tap write their own step before they call settle, the remark about the busy loop appears below the action that caused it.

The output has to stay readable. longPage produces 30 paragraphs, and a test that loops over many cases can serve many pages. Each list is therefore limited to its last 40 lines, preceded by a count of those left out: 45 delegate calls print as "(5 earlier)" and then 40 lines. The last lines are the ones worth keeping, because the failure usually lies near the end.

Long single values, such as the page text or an odd address, are cut at 600 bytes and followed by their full size. The paragraphs from longPage contain Chinese characters of three bytes each, so a blind cut could split one and leave broken UTF-8 in the terminal. The cut therefore moves back while the byte at the cut position is a continuation byte. If byte 600 is the second byte of a character, the cut falls at 599, just before that character begins.

The report must also survive a fixture that is only half set up. If ASSERT_TRUE(service_.start()) fails, SetUp returns before web_ and delegate_ are created, yet TearDown still runs. A test may also reset web_ itself to check what happens when the view goes away. For that reason the report takes the web view and the delegate as pointers and skips their parts when they are null, while the steps and the requests are printed in any case.

The order in TearDown matters as well. The report reads web_ and service_, so it has to come before the resets and before settle runs the loop again, since draining could add delegate calls that the test never saw. After it, the existing sequence stays as it is: views first, then the loop, then the service. The comment above TearDown has to say this, because it currently states that the views go first.

Some things remain outside the list of steps. A test that calls web_->goBack() directly or scripts service_ itself writes no step, although the resulting navigation still shows among the delegate's calls and the requests. To check the change, I would temporarily break one assertion after a tapLink and read the output, then run the suite unbroken to confirm that nothing extra is printed. A useful permanent check would cover the cut at a multi-byte character and the limit of 40 lines, as those are the two places with arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Backs the web view tests: SetUp starts the local service and puts the web view, with a recording
  * delegate, in a window; the serve helpers script answers and return their URLs; load and tap
- * drive the view and run the main loop until idle, so the delegate's calls can be checked.
+ * drive the view and run the main loop until idle, so the delegate's calls can be checked. When a
+ * test fails, TearDown prints what it did through these helpers and the state the page was left in.
  */
 #include "WebViewFixture.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/Clock.h"
@@ -18,8 +20,65 @@
 
 namespace webview_test {
 
+namespace {
+
+// Limits of the failure report: the lines shown of each list, and the bytes shown of one text.
+constexpr size_t kListedLines = 40;
+constexpr size_t kShownBytes = 600;
+
+// What the running test did through the helpers below, in order. SetUp empties it.
+std::vector<std::string>& steps() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+void note(std::string step) { steps().push_back(std::move(step)); }
+
+// Cuts a long text before a whole UTF-8 character, so the report stays readable in a terminal.
+std::string clipped(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes in all)", text.substr(0, end), text.size());
+}
+
+// The last lines are the ones kept: a failure is mostly explained by what came just before it.
+void appendList(std::string& out, const char* title, const std::vector<std::string>& lines) {
+  size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+  out += fmt::format("  {}:{}\n", title, lines.empty() ? " none" : "");
+  if (first > 0) out += fmt::format("    ({} earlier)\n", first);
+  for (size_t i = first; i < lines.size(); ++i) out += fmt::format("    {}\n", clipped(lines[i]));
+}
+
+// `web` and `delegate` are null when SetUp stopped early or the test let go of them.
+std::string failureReport(const localservice::LocalService& service, const ui::WebView* web,
+                          const RecordingDelegate* delegate) {
+  std::string out = "State of the failed web view test:\n";
+  appendList(out, "steps", steps());
+  if (delegate) {
+    appendList(out, "delegate calls", delegate->calls);
+    const std::string& error = delegate->lastError.description;
+    if (!error.empty()) out += fmt::format("  last error: {}\n", clipped(error));
+  }
+  std::vector<std::string> requests;
+  for (const auto& request : service.requests()) requests.push_back(request.method + " " + request.path);
+  appendList(out, "requests", requests);
+  if (web) {
+    gfx::Point offset = web->scrollView()->contentOffset();
+    gfx::Size size = web->scrollView()->contentSize();
+    out += fmt::format("  page: \"{}\"{}{}\n", clipped(web->url()), web->isLoading() ? ", loading" : "",
+                       web->canGoBack() ? ", can go back" : "");
+    out += fmt::format("  scrolled to ({}, {}) in {} x {}\n", offset.x, offset.y, size.width, size.height);
+    out += fmt::format("  text: {}\n", clipped(web->text()));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(TALUNO_WEBVIEW_FIXTURES) + "/" + name, std::ios::binary);
+  if (!in) note(fmt::format("fixture {}: cannot be opened", name));
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,6 +118,7 @@
     return true;
   }();
   (void)clocked;
+  steps().clear();
   ASSERT_TRUE(service_.start());
   window_ = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 568));
   web_ = std::make_shared<ui::WebView>(gfx::Rect(0, 0, 320, 568));
@@ -67,9 +127,11 @@
   web_->setDelegate(delegate_);
 }
 
-// The views go first and the loop is drained before the service stops, so work they left queued
-// still meets a running service.
+// A failed test is reported before anything is taken down, while the page is as the test left it.
+// Then the views go first and the loop is drained before the service stops, so work they left
+// queued still meets a running service.
 void WebViewTest::TearDown() {
+  if (HasFailure()) std::cout << failureReport(service_, web_.get(), delegate_.get()) << std::flush;
   web_.reset();
   window_.reset();
   settle();
@@ -85,6 +147,7 @@
   answer.body = body;
   answer.contentType = contentType;
   service_.setFixedAnswer(path, answer);
+  note(fmt::format("serve {}: {} \"{}\", {} bytes", path, status, contentType, body.size()));
   return urlOf(path);
 }
 
@@ -100,11 +163,15 @@
   return serve(path, std::string(png.begin(), png.end()), "image/png");
 }
 
-void WebViewTest::settle() { base::RunLoop::main().runUntilIdle(30); }
+// A loop still busy at the limit does not fail the test by itself; it only shows in the report.
+void WebViewTest::settle() {
+  if (!base::RunLoop::main().runUntilIdle(30)) note("the main loop was still busy after 30 s");
+}
 
 // True only when new calls arrived and the last is "finish"; a "fail ..." line, or a refused
 // "should ..." with no later call, gives false.
 bool WebViewTest::load(const std::string& url) {
+  note("load " + url);
   size_t before = delegate_->calls.size();
   web_->loadRequest(url);
   settle();
@@ -112,6 +179,7 @@
 }
 
 void WebViewTest::tap(gfx::Point p) {
+  note(fmt::format("tap ({}, {})", p.x, p.y));
   window_->touchDown(p);
   window_->touchUp(p);
   settle();
@@ -119,6 +187,7 @@
 
 bool WebViewTest::tapLink(const std::string& text) {
   auto place = ui::findTextPlace(*window_, text);
+  note(fmt::format("tap link \"{}\"{}", text, place ? "" : ": not on screen"));
   if (!place) return false;
   tap(place->frameInWindow.center());
   return true;
